The 2D element record tests say little about records that end too soon. The one truncation case drops a point's flag byte and accepts any archive exception, so a load refused for the wrong reason, such as a bad class, would still pass.

The tests should require the end-of-file cause, and cover a point cut anywhere in its fields, a segment cut anywhere from the start of its second point, and an arc cut anywhere in its curvature. The same records, when complete, should load without an archive exception, so that each refusal is clearly due to the missing bytes.

The present truncation test writes a C2DPoint record with two doubles and no flag byte, then uses EXPECT_THROW with CArchiveException around ReadObject. That assertion looks only at the exception type. CArchiveException carries an m_cause, and its causes include badIndex, badClass and badSchema as well as endOfFile. A point refused as badClass would therefore satisfy the test as well as one refused because the stream ran out, although the test's name promises the latter.

The second gap is coverage. The only cut is one byte before the end of a point. A segment nests two tagged objects inside its own record, and an arc adds a curvature after both of them, so each has places to stop that a lone point does not have. The interesting ones are a segment that ends right after its first point, or halfway through the class reference of its second, and an arc whose segment part is whole but whose curvature is short.

I want one small helper in the anonymous namespace that takes a complete record, the number of bytes to leave off its end and the runtime class to request, and returns the cause. RecordBytes.h already provides kNoException for a load that raised no archive exception, so the helper can return that value when ReadObject succeeds. Repeating EXPECT_THROW at each cut would keep the weakness, and a try block in every test would bury the bytes under plumbing. Counting missing bytes from the end also suits these records, because the part being cut is always the tail. The helper catches only CArchiveException, so any other exception still fails the test.

Take the point (1.0, 2.0) as an example. Its record is 14 bytes of class header and 17 bytes of fields. With one byte missing, the present test passes on any CArchiveException, whereas the new one passes only if the cause is endOfFile. With nine bytes missing, x is complete and y is absent altogether. The present test never tries that input, and the new loop from 1 to 17 requires endOfFile there too. With nothing missing, the helper must return kNoException.

For the segment I stop the cuts at 19 bytes, which is the two-byte class reference plus the 17 bytes of point fields. At 19 the stream ends exactly after the first point, and at 18 only half a tag is left. For the arc the loop runs from 1 to 8, the width of the curvature double. I leave the class headers whole, because a cut through a class name exercises the archive's framing more than the element's own fields.

The complete records matter as controls. Without them, a mistake in the bytes, such as a wrong class number, could go unnoticed at those cuts that end before the mistake is reached. The complete segment and arc also raise the question of who deletes their points, since the helper holds only the object that ReadObject returns. I write the owns byte as 1 in both records, so the loaded segment owns the points its own record created and should delete them with itself. On a refused load, CMLine.h says the record deletes the points it created, and ReadObject deletes the object whose Serialize threw, so the helper has nothing to clean up.

The expected cause follows from the archive's contract: ReadExact reads the full count or throws endOfFile, and the extraction operators go through it. The segment and arc loaders probably clean up and let the same exception continue, because their headers mention no other cause for a short record. If one of them replaced the cause, these tests would be right to show it.

The comparison needs one more detail. The causes belong to an unnamed enum, while m_cause and kNoException are int. Comparing that enum with an int inside EXPECT_EQ could draw a signedness warning, so I give the end-of-file cause an int constant next to the helper. I also include CArchiveException.h directly, since the file now depends on the exception's members and not just its name. Each loop assertion prints the number of missing bytes, so a failure identifies the cut that produced it.

@@ -8,6 +8,7 @@
 #include "ByteWriter.h"
 #include "ArchiveBytes.h"
 #include "CArchive.h"
+#include "CArchiveException.h"
 #include "CMArc.h"
 #include "CMemFile.h"
 #include "RecordBytes.h"
@@ -29,6 +30,23 @@
     }
 };
 
+constexpr int kEndOfFile = CArchiveException::endOfFile;
+
+// Loads the record without its last `missing` bytes and answers the cause of the archive
+// exception, or kNoException when the object was read. The object is deleted again, so a segment
+// that may load completely has to own its points.
+int LoadCause(const std::vector<BYTE>& record, int missing, const CRuntimeClass* rtc)
+{
+    CMemFile file(std::vector<BYTE>(record.begin(), record.end() - missing));
+    CArchive ar(&file, CArchive::load);
+    try {
+        std::unique_ptr<CObject> obj(ar.ReadObject(rtc));
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return kNoException;
+}
+
 }  // namespace
 
 TEST(Elem2DRecordTest, PointRecordIsSeventeenBytesAfterItsClass)
@@ -99,6 +117,20 @@
     // The offset skips tag, schema, name length and the six letters of CMLine, which makes the
     // owns byte number 12 counting from zero.
     EXPECT_EQ(ownedBytes[2 + 2 + 2 + 6], 1);  // the owns byte right after the class name
+}
+
+TEST(Elem2DRecordTest, SegmentCutInItsSecondPointEndsTheFile)
+{
+    ByteWriter w;
+    w.newClass(kSchema, "CMLine").u8(1);  // owns its points
+    C2DPointRecord(w.newClass(kSchema, "C2DPoint"), 0.0, 1.0);
+    C2DPointRecord(w.classRef(3), 2.0, 3.0);
+    EXPECT_EQ(LoadCause(w.bytes(), 0, RUNTIME_CLASS(CMLine)), kNoException);
+    // The second point is a two-byte class reference and 17 bytes of fields; without all 19 the
+    // stream stops right after the first point.
+    for (int missing = 1; missing <= 2 + 17; ++missing)
+        EXPECT_EQ(LoadCause(w.bytes(), missing, RUNTIME_CLASS(CMLine)), kEndOfFile)
+            << missing << " bytes missing";
 }
 
 TEST(Elem2DRecordTest, SegmentsSharingAJointReadBackSharingOnePoint)
@@ -175,8 +207,23 @@
 TEST(Elem2DRecordTest, TruncatedPointRecordRaisesTheArchiveException)
 {
     ByteWriter w;
-    w.newClass(kSchema, "C2DPoint").f64(1.0).f64(2.0);  // the flag byte is missing
-    CMemFile file(w.bytes());
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(C2DPoint)), CArchiveException);
-}
+    C2DPointRecord(w.newClass(kSchema, "C2DPoint"), 1.0, 2.0);
+    EXPECT_EQ(LoadCause(w.bytes(), 0, RUNTIME_CLASS(C2DPoint)), kNoException);
+    // From the flag byte alone up to all 17 bytes of the fields.
+    for (int missing = 1; missing <= 17; ++missing)
+        EXPECT_EQ(LoadCause(w.bytes(), missing, RUNTIME_CLASS(C2DPoint)), kEndOfFile)
+            << missing << " bytes missing";
+}
+
+TEST(Elem2DRecordTest, ArcCutInItsCurvatureEndsTheFile)
+{
+    ByteWriter w;
+    w.newClass(kSchema, "CMArc").u8(1);  // owns its points
+    C2DPointRecord(w.newClass(kSchema, "C2DPoint"), 0.0, 0.0);
+    C2DPointRecord(w.classRef(3), 2.0, 0.0).f64(0.5);
+    EXPECT_EQ(LoadCause(w.bytes(), 0, RUNTIME_CLASS(CMArc)), kNoException);
+    // The segment part is complete at every cut; only the eight bytes of the curvature run short.
+    for (int missing = 1; missing <= 8; ++missing)
+        EXPECT_EQ(LoadCause(w.bytes(), missing, RUNTIME_CLASS(CMArc)), kEndOfFile)
+            << missing << " bytes missing";
+}
